The image store benchmark measures 8-bit images only. The store also keeps 16-bit samples, which take twice the bytes per pixel, so a slowdown specific to them would go unseen. Please measure 16-bit images as well: persist and load on the disk and on /dev/shm, the pixel digest, and reading a large PNG. Compare each with the same plain operation as its 8-bit counterpart, and print the results in the closing summary. The JPEG pair stays 8-bit. The existing benchmarks must keep their names, their test image and their iteration counts, so that earlier figures remain comparable.

Every pair in this benchmark starts from `test_pixels()`. `BM_PersistLoadVsPlainIo` and `BM_PixelDigestVsEvp` bind their `pixels` reference to it directly, and `encoded` wraps its buffer in a `CV_8UC4` matrix before writing the PNG or JPEG. The plain write passes a literal 8 as the last argument of `write_npy_bgra`. No benchmark therefore handles a 16-bit sample, and the header comment says as much when it speaks of an "8-bit image".

That matters because the store treats 16-bit images as ordinary input: its digest covers 16-bit samples in little-endian order, and `read_source` keeps the native bit depth of a file. The alpha scan, the NPY writing and the PNG row conversion probably each have a branch for the wider sample. If one of those branches became slow, the present summary would show nothing.

The first thing I need is a 16-bit picture. I add `deep_pixels()` beside `test_pixels()`, with the same gradients and the same noise generator, scaled up by 256. At column 1000 the 8-bit blue sample is 1000 / 16 = 62 plus a jitter from 0 to 7. The 16-bit one is 1000 * 16 = 16000 plus a jitter from 0 to 2047, and 16000 has 62 as its high byte, so the two pictures look alike.

The simpler way would be to widen the 8-bit samples by multiplying them by 257. I reject it because every low byte would then repeat its high byte. A PNG encoder could exploit that regularity, and the decode would be measured on data that no camera produces. With the jitter taken as `noise >> 21`, the low bytes of blue and green carry real noise. Red stays a clean gradient, as `(x + y) * 8`.

None of these sums leaves the 16-bit range by much. The largest gradient in blue or green is 4095 * 16 = 65520, and adding up to 2047 can pass 65535, so I mask with `0xffff`, in the manner of the 8-bit picture. Red reaches 8190 * 8 = 65520 at most and needs no mask. Alpha is `FULL_ALPHA<std::uint16_t>`, because the picture must be opaque for the alpha scan to run to the end.

I considered turning both pictures into one template over the sample type. The two formulas differ in how they round: the 8-bit one divides before it adds the jitter, so deriving it from the 16-bit values would let carries change some samples. That would alter the image behind every earlier figure. Leaving `test_pixels()` alone and choosing between the two in a small `pixels_of_depth` avoids the risk, at the cost of a few similar lines.

`BM_PersistLoadVsPlainIo` then takes a `bit_depth` after `root`. The reference write must change with it, so `write_npy_bgra` receives `pixels.bit_depth()` instead of 8. This is the one place where a mistake would be quiet: with the literal left in, the plain side would probably write only half of the buffer, 67,108,864 bytes of samples instead of 134,217,728, and the ratio would look about twice as bad as it is. For the 8-bit picture the value passed is still 8.

The 16-bit runs share the `store` and `plain` folders with the 8-bit runs on the same root. This is safe for the store because each iteration purges it before our side is timed, so a record left by an earlier run does not survive into the first measurement. The space needed does grow: one record and one plain file together take about 256 MiB at 16 bits, against about 128 MiB at 8 bits, and /dev/shm has to have that much free.

Names need some care, because the summary looks results up by name and people probably select benchmarks with a filter. I keep `disk`, `shm`, `png` and `jpeg` as they are and call the new cases `deep_disk`, `deep_shm` and `deep_png`. A suffix such as `disk_deep` would be matched by a filter written for `BM_PersistLoadVsPlainIo/disk`, since the library searches for the pattern anywhere in the name. With the prefix, that filter still selects only the case it selects today.

The digest benchmark has no case name, only `BM_PixelDigestVsEvp`. Giving it an argument or a capture would add something to that name, and the lookup in `main` would have to follow. I therefore move its body into `digest_vs_evp`, which takes the bit depth, and keep `BM_PixelDigestVsEvp` as a one-line caller with 8. `BM_DeepPixelDigestVsEvp` calls it with 16. The throughput is right for both, since the report is already given `pixels.size_bytes()`.

On iteration counts, the existing cases keep 12, 40 and 8. The 16-bit digest runs 20 times, which hashes the same 2560 MiB per side as 40 passes over the 8-bit image, so its share of the run does not grow. The persist pair keeps 12 at 16 bits, because disk syncs vary a lot and fewer samples would make the ratio less trustworthy. The whole program takes longer as a result, which I accept for the added coverage.

`encoded` remembers its files by extension, and that is no longer enough: a request for a 16-bit ".png" would get whichever PNG was made first. I build the file name first and use it as the key, so `large.png` and `deep.png` are separate entries and separate files. The matrix type becomes `CV_16UC4` for the deep picture. `cv::cvtColor` accepts 16-bit input, and PNG stores 16-bit samples, so the reference `cv::imread` with `IMREAD_UNCHANGED` should return them at full depth.

I register no 16-bit JPEG. The JPEG files here hold 8-bit samples, so OpenCV would have to reduce the picture before writing it, and the case would time nearly the same work as the existing one under a misleading label. The header comment states this exception, so a reader does not take the missing case for an oversight.

The summary gains four lines after the JPEG one, with the same 1.2 goal for the ratios, because the goal compares us with plain operations on the same bytes and the depth does not change that argument. The program still returns 0 after its summary. The check worth making is a run of the new cases: the plain `image.npy` should be slightly over 134,217,728 bytes, and `read_source` of `deep.png` should report a bit depth of 16. The four new lines should also all appear, since a mistyped name in `main` would probably just leave its line out.

@@ -1,6 +1,8 @@
 // The image store against the plain operations it is built from, each pair
-// measured in the same run, with the ratio printed at the end:
-// - persist + load of a 4096 x 4096 8-bit image against writing the same NPY
+// measured in the same run on 8-bit samples and again on 16-bit ones (the
+// "deep" benchmarks; the JPEG has 8 bits only), with the ratio printed at the
+// end:
+// - persist + load of a 4096 x 4096 image against writing the same NPY
 //   bytes to a file (synced and renamed into place, as any durable store
 //   must) and reading them back with plain file I/O;
 // - the pixel digest (with its alpha scan) against one EVP SHA-256 over the
@@ -69,14 +71,41 @@
   return pixels;
 }
 
+// The same kind of picture with 16-bit samples, opaque too. The gradients and
+// the noise are 256 times finer, so the low bytes are not a copy of the high
+// ones and the PNG encoder meets realistic data.
+const PixelArray& deep_pixels() {
+  static const PixelArray pixels = [] {
+    PixelArray out(EDGE, EDGE, 16);
+    std::uint16_t* sample = out.data16();
+    std::uint32_t noise = 12345;
+    for (int y = 0; y < EDGE; ++y) {
+      for (int x = 0; x < EDGE; ++x) {
+        noise = noise * 1664525u + 1013904223u;
+        const int jitter = static_cast<int>(noise >> 21);
+        sample[0] = static_cast<std::uint16_t>((x * 16 + jitter) & 0xffff);
+        sample[1] = static_cast<std::uint16_t>((y * 16 + jitter) & 0xffff);
+        sample[2] = static_cast<std::uint16_t>((x + y) * 8);
+        sample[3] = FULL_ALPHA<std::uint16_t>;
+        sample += PixelArray::channels;
+      }
+    }
+    return out;
+  }();
+  return pixels;
+}
+
+// The test image with samples of `bit_depth` bits (8 or 16).
+const PixelArray& pixels_of_depth(int bit_depth) { return bit_depth == 16 ? deep_pixels() : test_pixels(); }
+
 // persist + load against a synced, renamed plain write and a plain read of
 // the same NPY bytes. Both start from an absent file every time.
-void BM_PersistLoadVsPlainIo(benchmark::State& state, const std::string& root) {
+void BM_PersistLoadVsPlainIo(benchmark::State& state, const std::string& root, int bit_depth) {
   ImageStore store(work_dir(root) / "store");
   const fs::path folder = work_dir(root) / "plain";
   fs::create_directories(folder);
   const fs::path target = folder / "image.npy";
-  const PixelArray& pixels = test_pixels();
+  const PixelArray& pixels = pixels_of_depth(bit_depth);
   tessary::bench::PairTimer timer;
   for (auto _ : state) {
     store.store().purge();
@@ -91,7 +120,7 @@
       {
         const fs::path temporary = folder / "image.npy.tmp";
         UniqueFd fd = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        write_npy_bgra(fd.get(), pixels.data(), EDGE, EDGE, 8);
+        write_npy_bgra(fd.get(), pixels.data(), EDGE, EDGE, pixels.bit_depth());
         fsync_descriptor(fd.get());
         fd.close();
         rename_file(temporary, target);
@@ -110,19 +139,27 @@
   }
   timer.report(state);
 }
-BENCHMARK_CAPTURE(BM_PersistLoadVsPlainIo, disk, std::string("disk"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(12);
-BENCHMARK_CAPTURE(BM_PersistLoadVsPlainIo, shm, std::string("shm"))
+BENCHMARK_CAPTURE(BM_PersistLoadVsPlainIo, disk, std::string("disk"), 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(12);
+BENCHMARK_CAPTURE(BM_PersistLoadVsPlainIo, shm, std::string("shm"), 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(12);
+BENCHMARK_CAPTURE(BM_PersistLoadVsPlainIo, deep_disk, std::string("disk"), 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(12);
+BENCHMARK_CAPTURE(BM_PersistLoadVsPlainIo, deep_shm, std::string("shm"), 16)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(12);
 
 // The pixel digest (alpha scan included: the image is opaque, so the scan
 // runs to the end) against one EVP SHA-256 over the same buffer.
-void BM_PixelDigestVsEvp(benchmark::State& state) {
-  const PixelArray& pixels = test_pixels();
+void digest_vs_evp(benchmark::State& state, int bit_depth) {
+  const PixelArray& pixels = pixels_of_depth(bit_depth);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   tessary::bench::PairTimer timer;
@@ -138,24 +175,33 @@
   }
   timer.report(state, static_cast<double>(pixels.size_bytes()));
 }
+
+void BM_PixelDigestVsEvp(benchmark::State& state) { digest_vs_evp(state, 8); }
 BENCHMARK(BM_PixelDigestVsEvp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
-// The test image as an encoded file (BGR, so that both decoders read the
-// same three-channel image and only the canonical conversion differs).
-const fs::path& encoded(const std::string& extension) {
+// Half the iterations: each one hashes twice the bytes.
+void BM_DeepPixelDigestVsEvp(benchmark::State& state) { digest_vs_evp(state, 16); }
+BENCHMARK(BM_DeepPixelDigestVsEvp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The test image of `bit_depth` as an encoded file (BGR, so that both decoders
+// read the same three-channel image and only the canonical conversion
+// differs). Each file is made once and found again by its name.
+const fs::path& encoded(const std::string& extension, int bit_depth) {
   static std::map<std::string, fs::path> files;
-  auto found = files.find(extension);
+  const std::string name = (bit_depth == 16 ? "deep" : "large") + extension;
+  auto found = files.find(name);
   if (found != files.end()) return found->second;
-  cv::Mat bgra(EDGE, EDGE, CV_8UC4, const_cast<std::uint8_t*>(test_pixels().data()));
+  const PixelArray& pixels = pixels_of_depth(bit_depth);
+  cv::Mat bgra(EDGE, EDGE, bit_depth == 16 ? CV_16UC4 : CV_8UC4, const_cast<std::uint8_t*>(pixels.data()));
   cv::Mat bgr;
   cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-  const fs::path path = work_dir() / ("large" + extension);
+  const fs::path path = work_dir() / name;
   if (!cv::imwrite(path.string(), bgr, {cv::IMWRITE_JPEG_QUALITY, 92})) std::abort();
-  return files.emplace(extension, path).first->second;
-}
-
-void BM_ReadSourceVsImread(benchmark::State& state, const std::string& extension) {
-  const fs::path& path = encoded(extension);
+  return files.emplace(name, path).first->second;
+}
+
+void BM_ReadSourceVsImread(benchmark::State& state, const std::string& extension, int bit_depth) {
+  const fs::path& path = encoded(extension, bit_depth);
   tessary::bench::PairTimer timer;
   for (auto _ : state) {
     timer.ours([&] {
@@ -170,11 +216,15 @@
   }
   timer.report(state);
 }
-BENCHMARK_CAPTURE(BM_ReadSourceVsImread, png, std::string(".png"))
+BENCHMARK_CAPTURE(BM_ReadSourceVsImread, png, std::string(".png"), 8)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
-BENCHMARK_CAPTURE(BM_ReadSourceVsImread, jpeg, std::string(".jpg"))
+BENCHMARK_CAPTURE(BM_ReadSourceVsImread, deep_png, std::string(".png"), 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_ReadSourceVsImread, jpeg, std::string(".jpg"), 8)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
@@ -209,6 +259,10 @@
   print_speeds(reporter, "pixel digest", "BM_PixelDigestVsEvp");
   print_ratio(reporter, "read_source / cv::imread (PNG)", "BM_ReadSourceVsImread/png", 1.2);
   print_ratio(reporter, "read_source / cv::imread (JPEG)", "BM_ReadSourceVsImread/jpeg", 1.2);
+  print_ratio(reporter, "16-bit persist + load (disk)", "BM_PersistLoadVsPlainIo/deep_disk", 1.2);
+  print_ratio(reporter, "16-bit persist + load (/dev/shm)", "BM_PersistLoadVsPlainIo/deep_shm", 1.2);
+  print_speeds(reporter, "16-bit pixel digest", "BM_DeepPixelDigestVsEvp");
+  print_ratio(reporter, "16-bit read_source / imread (PNG)", "BM_ReadSourceVsImread/deep_png", 1.2);
   benchmark::Shutdown();
   tessary::bench::remove_work_folders();
   return 0;
